Rewrite the date arithmetic so that what a date part means is stated in one place. Today year, month, day, hour, minute and second are each spelled out separately in dateDiff, dateAdd and datePart, and differences in the smaller parts have their own chain of counters, apart from the exact lengths used for sums. Supporting another part, or correcting one, means keeping all of these in agreement by hand. The three functions should draw on the same description of a part. Results for valid date-times must stay as they are, including for dates before 1970.

The three public functions each carry a full switch over DatePart, with the same six cases every time. dateDiff picks a pair of counter calls, dateAdd picks a duration type or a month amount, and datePart picks a field. A part such as Hour is therefore defined by three separate cases, plus the hourNumber function that only serves differences.

The counters are the more awkward half of this. hourNumber multiplies dayNumber by 24, minuteNumber multiplies that by 60, and secondNumber multiplies by 60 again. Meanwhile dateAdd expresses the same lengths as hours{amount}, minutes{amount} and seconds{amount}. So the length of an hour is written once as arithmetic on fields and once as a chrono type, and nothing ties the two together.

A part really needs just two facts: which DateTime field holds it, and how long it is. The length comes in two kinds. Years and months have no fixed number of days, so they have to be measured in calendar months, 12 and 1 respectively. Day, hour, minute and second are exact and can be measured in milliseconds. I put these facts into a small PartRule struct with a pointer to member, a monthsPerUnit count and a length, where a monthsPerUnit of zero means that the exact length applies.

For the lookup I considered an array indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators, and a forgotten entry would go unnoticed. A switch in ruleFor keeps the advantage that the present switches have: a compiler with the usual warning enabled can report an enumerator without a case. Having one such switch instead of three is the point of the rewrite. ruleFor returns an optional because the present functions also define a result for a value outside the enum, namely 0 from dateDiff and datePart and nullopt from dateAdd, and I want to keep those results.

Differences then need one function, unitNumber, in place of the chain. For years and months it divides monthNumber by monthsPerUnit. monthNumber is the year times 12 plus a zero-based month, so dividing by 12 gives back the year for the supported years, and dividing by 1 leaves the month count alone. The calendar conversion stays out of this path, just as it does today when dateDiff subtracts years or month numbers.

For the exact parts, unitNumber takes the distance from kFirstSupported to the value and divides it by the part's length. The choice of origin matters here. Integer division truncates toward zero, so measuring from 1970 would go wrong for earlier dates: 23:00 on 31 December 1969 would fall on day 0 together with the following midnight, and a difference of one day would come out as 0. kFirstSupported is midnight on 1 January of year 1, so the distance is not negative for any supported value, and truncation is the same as rounding down. Because the origin is a midnight, the boundaries of days, hours, minutes and seconds also fall where they should.

Take an hour difference from 10:59 to 11:00 on 10 March 2024. Under the present lines dayNumber is 19792, so hourNumber gives 475018 and 475019, and the result is 1. Under the new lines the day lies 738954 days after the origin, and the two unit numbers are 17734906 and 17734907, so the result is again 1. The absolute counts differ because the origin moves from 1970 to year 1, but dateDiff only returns the difference, so callers cannot notice that.

A year difference shows the other path. From 31 December 2023 at 23:59:59 to midnight on 1 January 2024, the present code subtracts the year fields and gets 1. With the new lines the month numbers are 24287 and 24288, which divide down to 2023 and 2024, and the difference is still 1. The elapsed second plays no role in either version, which is what DATEDIFF asks for.

dateAdd keeps its two routes, and the rule only decides which one applies. The present Year case widens the amount before multiplying by 12, since a large int would otherwise overflow. I make monthsPerUnit a std::int64_t, so the multiplication is done in 64 bits without a cast at the call, and an absurd number of years still reaches the range check in addMonths as a true number. For the exact parts the amount is multiplied by a length in milliseconds. Even the largest int of days is about 1.9e17 milliseconds, which fits in 64 bits.

datePart becomes a read through the member pointer. For a value outside the enum it still returns 0. It does not touch the calendar at all, which matches the present cases that simply return a field.

There is one assumption to be honest about. The present dayNumber looks only at the date, while unitNumber takes the time of day into account before it divides. For a real time of day the result is identical, because less than 24 hours cannot push the value into the next day. A DateTime with an hour of 25 would now count as the following day, but the values reaching these functions are probably parsed or taken from the clock, so I do not regard such fields as a case to support. I should also check that toWallTime carries the milliseconds through, although a difference in whole seconds only depends on them being within one second.

The signatures stay the same, so the callers need no change. The sign-in code multiplies a second difference by 1000 and then adds the millisecond fields itself. That only works if the second difference ignores milliseconds, and dividing by a length of one second does so. The SQL functions pass a part and an int amount, and that also remains valid. The opening comment has to mention the shared rule, while its description of whole-unit differences and of the two kinds of sums still holds.

Tests should compare boundaries, not just long spans. I would pin each part with two values just either side of its boundary and with two values inside the same unit, and repeat the day and hour cases across the start of 1970 and in year 1. A reversed pair should give the negated difference. For sums, one year added to 29 February 2024 should give 28 February 2025, and the largest int amount of years should give nullopt. A check of datePart with seven distinct field values would catch a rule that points at the wrong member.

@@ -1,5 +1,6 @@
 /*
- * Computes date differences, sums and parts on DateTime fields in two ways. Differences subtract
+ * Computes date differences, sums and parts on DateTime fields, all from one rule per DatePart
+ * that names its field and its length in months or milliseconds. Differences subtract
  * whole-unit counts of the two dates, so anything smaller than the unit is ignored. Sums of years
  * and months work on a month count and keep the time of day, while smaller units go through a
  * millisecond timeline and back. The calendar conversions expect fields that already form a real
@@ -21,6 +22,34 @@
 const WallTime kFirstSupported = sys_days{year{1} / January / 1};
 // An exclusive bound, so the last millisecond of 9999 still counts as supported.
 const WallTime kPastLastSupported = sys_days{year{10000} / January / 1};
+
+// How one DatePart is read and measured. Years and months vary in days, so they are measured in
+// calendar months and have no length; for the other parts monthsPerUnit is 0 and length is exact.
+struct PartRule {
+    int DateTime::*field;
+    // 64-bit, since an int amount of years times 12 can overflow 32 bits.
+    std::int64_t monthsPerUnit;
+    milliseconds length;
+};
+
+// A switch rather than a table, so the compiler can point out a part that has no rule.
+std::optional<PartRule> ruleFor(DatePart part) {
+    switch (part) {
+    case DatePart::Year:
+        return PartRule{&DateTime::year, 12, milliseconds::zero()};
+    case DatePart::Month:
+        return PartRule{&DateTime::month, 1, milliseconds::zero()};
+    case DatePart::Day:
+        return PartRule{&DateTime::day, 0, days{1}};
+    case DatePart::Hour:
+        return PartRule{&DateTime::hour, 0, hours{1}};
+    case DatePart::Minute:
+        return PartRule{&DateTime::minute, 0, minutes{1}};
+    case DatePart::Second:
+        return PartRule{&DateTime::second, 0, seconds{1}};
+    }
+    return std::nullopt;
+}
 
 year_month_day calendarDate(const DateTime& v) {
     return year{v.year} / month{static_cast<unsigned>(v.month)} / day{static_cast<unsigned>(v.day)};
@@ -48,12 +77,14 @@
 
 // Boundaries passed since a fixed origin; DATEDIFF is the difference of two of these.
 std::int64_t monthNumber(const DateTime& v) { return std::int64_t{v.year} * 12 + (v.month - 1); }
-std::int64_t dayNumber(const DateTime& v) { return sys_days{calendarDate(v)}.time_since_epoch().count(); }
-// Each finer count builds on the coarser one, so 10:59 to 11:00 is one hour although a minute
-// passed. The 64-bit type matters for seconds, which pass 32 bits within about 68 years.
-std::int64_t hourNumber(const DateTime& v) { return dayNumber(v) * 24 + v.hour; }
-std::int64_t minuteNumber(const DateTime& v) { return hourNumber(v) * 60 + v.minute; }
-std::int64_t secondNumber(const DateTime& v) { return minuteNumber(v) * 60 + v.second; }
+// The same for any part, so 10:59 to 11:00 is one hour although a minute passed. Exact parts count
+// from the midnight that starts year 1, not from 1970: no supported value is negative then, and
+// plain division rounds down. The 64-bit type matters for seconds, which pass 32 bits within about
+// 68 years.
+std::int64_t unitNumber(const PartRule& rule, const DateTime& v) {
+    if (rule.monthsPerUnit > 0) return monthNumber(v) / rule.monthsPerUnit;
+    return (toWallTime(v) - kFirstSupported) / rule.length;
+}
 
 // Adding 1 month to 31 January 2024 turns month number 24288 into 24289, which splits into year
 // 2024 and month 2; the day is then cut to 29.
@@ -82,59 +113,22 @@
 }  // namespace
 
 std::int64_t dateDiff(DatePart part, const DateTime& from, const DateTime& to) {
-    switch (part) {
-    case DatePart::Year:
-        return std::int64_t{to.year} - from.year;
-    case DatePart::Month:
-        return monthNumber(to) - monthNumber(from);
-    case DatePart::Day:
-        return dayNumber(to) - dayNumber(from);
-    case DatePart::Hour:
-        return hourNumber(to) - hourNumber(from);
-    case DatePart::Minute:
-        return minuteNumber(to) - minuteNumber(from);
-    case DatePart::Second:
-        return secondNumber(to) - secondNumber(from);
-    }
-    return 0;
+    const std::optional<PartRule> rule = ruleFor(part);
+    if (!rule) return 0;
+    return unitNumber(*rule, to) - unitNumber(*rule, from);
 }
 
 std::optional<DateTime> dateAdd(DatePart part, std::int32_t amount, const DateTime& value) {
-    switch (part) {
-    case DatePart::Year:
-        // Widened before multiplying, since an int amount times 12 can overflow 32 bits. An absurd
-        // amount then fails the range check in addMonths.
-        return addMonths(std::int64_t{amount} * 12, value);
-    case DatePart::Month:
-        return addMonths(amount, value);
-    case DatePart::Day:
-        return addExact(days{amount}, value);
-    case DatePart::Hour:
-        return addExact(hours{amount}, value);
-    case DatePart::Minute:
-        return addExact(minutes{amount}, value);
-    case DatePart::Second:
-        return addExact(seconds{amount}, value);
-    }
-    return std::nullopt;
+    const std::optional<PartRule> rule = ruleFor(part);
+    if (!rule) return std::nullopt;
+    // Both products are 64-bit, so an absurd amount arrives intact and fails the range check.
+    if (rule->monthsPerUnit > 0) return addMonths(amount * rule->monthsPerUnit, value);
+    return addExact(amount * rule->length, value);
 }
 
 int datePart(DatePart part, const DateTime& value) {
-    switch (part) {
-    case DatePart::Year:
-        return value.year;
-    case DatePart::Month:
-        return value.month;
-    case DatePart::Day:
-        return value.day;
-    case DatePart::Hour:
-        return value.hour;
-    case DatePart::Minute:
-        return value.minute;
-    case DatePart::Second:
-        return value.second;
-    }
-    return 0;
+    const std::optional<PartRule> rule = ruleFor(part);
+    return rule ? value.*(rule->field) : 0;
 }
 
 }  // namespace quorvel::sql
